The tests for a unit that is still sending something earlier never let the unit answer. Their exchanges all end in a time-out, so nothing shows that the reply is kept apart from the earlier bytes, which is the reason for waiting at all. The length of the quiet time is not pinned either.

Please cover an exchange and a capture whose command is answered after such a stream, with the earlier bytes going to the hooks and not into the answer. Also cover a stream with pauses shorter than the quiet time, and check more closely what the hooks receive in the existing cases.

The session promises that bytes which answer nothing are read until the line has been quiet, and that the next command goes out only then. The reason is that such bytes, taken for the next reply, would spoil it. The existing cases show the waiting but not that benefit. The exchanges for "X", "Z" and "W" all expect -1, the time-out result, because the simulated unit never replies.

A program that waited correctly but still let an earlier byte satisfy the match would therefore go unnoticed. None of the streams "bb", "cc" and "ss" contains the awaited '>', so they could not trigger a false match in any case. The most useful new input is a stream that carries the terminator itself, followed by a real reply that can be told apart from it.

The second gap is the quiet time. The "bb" stream sends a chunk every 100 ms. If the session accepted 300 ms of silence instead of EarlierQuietMs, which is 1000, that stream would still finish before the command, because no gap in it comes near 300 ms. The `quietCheck` in `stream` looks at the line just before each chunk, so it says nothing about the silence after the last one.

To close both gaps, the unit's side needs to answer. I add a helper, `answer`, which polls the master from a timer, collects what it hears, and writes the reply once the command has arrived. A blocking `readMaster` after the call would be too late, because the primitive is still waiting inside its event loop at that moment. A timer fits because `stream` already works that way.

The moment the command is heard is also the right place to judge the waiting. The helper expects `m_left` to be 0, so the stream has ended, and it measures the time since the last chunk was sent. `stream` records that time just before it writes, so the measured silence cannot come out shorter than the silence the session saw. Each case that uses the helper gets both checks without repeating them.

I do not demand the full 1000 ms. Qt's coarse timers may fire up to 5 percent early, and the session's timer may probably be one of them, so the limit is nine tenths of EarlierQuietMs, that is 900 ms. This still rejects a quiet time that is plainly too short, and it does not fail over a few milliseconds. A late poll only lengthens the measured silence, so a loaded machine does not break this check.

Take the first new case. The unit sends "old>" unasked, then "aa>" five times at 100 ms intervals, and answers "P" with a line break and "ok>". If the session matched an earlier '>', `TextBeforeAwaitedChar` would give "aa". The new case expects "ok", a result other than -1, and `LastWaitEnd` equal to Answered. It also expects the hook to have received "aa>" five times, which is 15 bytes. I only require that the result differs from -1, because the value for a match is not what this case is about.

The capture deserves its own case, because there the bytes end up in a download and not in a match. I call `Session.iCaptureTo` directly with a small sink that keeps what is written, since the form's own version writes to the window's capture. The stream is "ee" five times and the reply is "data>". The sink must start with "data", so even one leading "ee" fails the case. Whether the terminator itself is stored is left open, because that belongs to the capture and not to the waiting.

The pause case uses a chunk every half quiet time, so 500 ms apart, three times. With a quiet time of 300 ms the command would go out in the first pause, and the helper would find `m_left` still above 0. With the promised 1000 ms the whole stream is read as one episode: `began` and `ended` are each 1 and the tail is "dddddd". The margin of half a second should be ample for ordinary scheduling delays.

One conflict needs care. Both the `quietCheck` in `stream` and the new helper read the master, so whichever runs first would take the command from the other. The cases that use `answer` therefore pass false for `quietCheck`, and the helper's own check on `m_left` covers the same fault. I state this in the helper's comment so that a later case does not combine the two by accident.

The existing cases can also say more about the hooks. After the "cc" stream, the tail should be exactly "cccccc" with a count of 6, which shows that the "zz" bytes from the preceding exchange are not handed over as earlier sending. In the case that reaches the limit, the number of bytes depends on timing, so an exact figure would be fragile. The reported count can still be compared with the size of the tail, because it is meant to be the total of all the chunks.

The step of writing unasked bytes and waiting for `MayBeSending` stands twice today, and the three new cases need it as well. I move it into `sendUnasked`, which returns whether the session noticed, and the callers keep their ASSERT_TRUE, so a failure there still stops the test. Everything rests on the session's declared behaviour and leaves the program itself alone. The price is a few more seconds of running time, since each new case has to sit through a real quiet second.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 using sessiontest::SessionFixture;
+
+constexpr int kQuietMs = static_cast<int>(TFormSerial::EarlierQuietMs);
+// The silence the unit must see before a command: a coarse timer may fire 5% early.
+constexpr int kSilentMs = kQuietMs * 9 / 10;
+
+// Keeps what a capture writes.
+struct Download : session::ByteSink {
+    bool write(std::string_view bytes) override {
+        got.append(bytes);
+        return true;
+    }
+    std::string got;
+};
 
 class EarlierSending : public SessionFixture {
 protected:
@@ -36,11 +49,33 @@
             if (quietCheck) {
                 EXPECT_EQ(pty.drainMaster(1ms), "") << "a command went out while the unit sent";
             }
+            m_lastSent = std::chrono::steady_clock::now();
             pty.writeMaster(chunk);
             if (times > 0 && --m_left == 0)
                 m_stream.stop();
         });
         m_stream.start(ms);
+    }
+    // The unit sends `bytes` unasked; true once the session takes it for still sending.
+    bool sendUnasked(const std::string& bytes) {
+        pty.writeMaster(bytes);
+        return testsupport::waitUntil([&] { return form->MayBeSending(); });
+    }
+    // The unit answers `command` with `reply`; by then its stream must have ended and the line
+    // been silent for the quiet time. This reads the line too, so the stream goes without
+    // `quietCheck`.
+    void answer(const std::string& command, const std::string& reply) {
+        QObject::connect(&m_answer, &QTimer::timeout, [this, command, reply] {
+            m_heard += pty.drainMaster(1ms);
+            if (m_heard.find(command) == std::string::npos)
+                return;
+            m_answer.stop();
+            const auto silent = std::chrono::steady_clock::now() - m_lastSent;
+            EXPECT_EQ(m_left, 0) << "a command went out while the unit sent";
+            EXPECT_GE(silent / 1ms, kSilentMs) << "a command went out before the line was quiet";
+            pty.writeMaster(reply);
+        });
+        m_answer.start(10);
     }
     bool logHas(const std::vector<std::string>& lines, const std::string& start) {
         for (const auto& l : lines)
@@ -55,6 +90,9 @@
     bool cutOff = false;
     QTimer m_stream;
     int m_left = 0;
+    std::chrono::steady_clock::time_point m_lastSent; // the stream's last chunk
+    QTimer m_answer;
+    std::string m_heard; // what the unit got while it waits for its command
 };
 
 TEST_F(EarlierSending, AQuietLineIsNotWaitedFor) {
@@ -67,8 +105,7 @@
 
 TEST_F(EarlierSending, BytesThatAnswerNothingAreReadUntilQuietThenTheCommandGoesOut) {
     // Unasked bytes while no exchange waits: the unit is sending.
-    pty.writeMaster("old");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form->MayBeSending(); }));
+    ASSERT_TRUE(sendUnasked("old"));
     stream("bb", 100, 5);
     newLog();
     EXPECT_EQ(form->iWaitForChar("X", '>', 0, 50), -1);
@@ -97,20 +134,54 @@
     stream("cc", 50, 3);
     EXPECT_EQ(form->iWaitForChar("Z", '>', 0, 50), -1);
     EXPECT_EQ(pty.readMaster(1), "Z");
+    EXPECT_EQ(tail, "cccccc"); // the first exchange's bytes are not among them
+    EXPECT_EQ(count, 6u);
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(EarlierSending, TheAwaitedCharacterAmongTheEarlierBytesIsNotTheAnswer) {
+    ASSERT_TRUE(sendUnasked("old>"));
+    stream("aa>", 100, 5, false);
+    answer("P", "\r\nok>");
+    EXPECT_NE(form->iWaitForChar("P", '>', 0, 2000), -1);
+    EXPECT_EQ(form->LastWaitEnd(), TFormSerial::WaitEnd::Answered);
+    EXPECT_EQ(form->TextBeforeAwaitedChar(), "ok");
+    EXPECT_EQ(tail, "aa>aa>aa>aa>aa>");
+}
+
+TEST_F(EarlierSending, ACaptureGetsNoneOfTheEarlierBytes) {
+    Download download;
+    ASSERT_TRUE(sendUnasked("old"));
+    stream("ee", 100, 5, false);
+    answer("D", "data>");
+    form->Session.iCaptureTo("D", '>', 2000, &download);
+    EXPECT_EQ(form->LastWaitEnd(), TFormSerial::WaitEnd::Answered);
+    EXPECT_EQ(download.got.rfind("data", 0), 0u) << download.got;
+    EXPECT_EQ(tail, "eeeeeeeeee");
+}
+
+TEST_F(EarlierSending, APauseShorterThanTheQuietTimeDoesNotEndTheWait) {
+    ASSERT_TRUE(sendUnasked("old"));
+    stream("dd", kQuietMs / 2, 3, false);
+    answer("V", "\r\nok>");
+    EXPECT_NE(form->iWaitForChar("V", '>', 0, 2000), -1);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tail, "dddddd");
+    EXPECT_FALSE(cutOff);
+}
+
 TEST_F(EarlierSending, AUnitThatNeverStopsIsWaitedForOnlyUpToTheLimit) {
     form->EarlierLimitMs = 400;
-    pty.writeMaster("old");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form->MayBeSending(); }));
+    ASSERT_TRUE(sendUnasked("old"));
     stream("ss", 50, 0, false);
     EXPECT_EQ(form->iWaitForChar("W", '>', 0, 50), -1);
     m_stream.stop();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(cutOff);
     EXPECT_GT(count, 0u);
+    EXPECT_EQ(count, tail.size()); // every byte counted was handed over
     EXPECT_NE(pty.drainMaster(200ms).find('W'), std::string::npos); // then it went out
 }
 
